The reader fuzz target reads each input into a set that still holds the load of the input before it, so a finding can depend on two inputs. The fuzzer keeps only the one that aborted. Run alone, that input starts from an empty set and may pass, so a reader that leaves something behind from an earlier load cannot be debugged from the saved file. Make the outcome of an input depend on that input alone, while still checking that a load leaves nothing of an earlier one, including one that overfilled the set. Existing inputs must keep their meaning.

The target keeps its `QuestionSet` in a function-level `static`, and the comment beside it says why: a load must leave nothing of the last. The intent is right, but the earlier load is whatever input the fuzzer happened to run before. The result of `LLVMFuzzerTestOneInput` is therefore a function of two inputs, while its arguments carry one. `FUZZ_CHECK` aborts so that the fuzzer keeps the input that broke the invariant, and the input that prepared the set is not kept with it.

Take a reader defect where the limit flag survives into the next load. Input A overfills the set, and input B is a file with a single question. Under the present lines B aborts at the `LimitReached()` comparison, because the set says true and the model says false. If I then run B alone, the static set is newly made, the flag is false, and every check passes. The saved file looks like a false alarm although the defect is real.

There is a quieter side to the same cause. The first input in any process meets a set that held nothing, so replaying single files never exercises leftovers at all. What is checked depends on the order of the run rather than on the bytes.

I make a new set for each input and give it a known history inside the same call. The first load is a fixed file with `MaxQuestions + 1` question lines, each followed by an answer line. It puts text into every slot that can hold a question and then meets one question too many, so stale texts, a stale count and a stale limit flag would all have something to show. With the same defect, B alone now aborts at the `LimitReached()` comparison in its first `CheckLoad`, on every run.

A fixed predecessor alone would lose some variety, since today the earlier load can have any shape, such as one very long text or a file that ends on its question side. So I read the input a second time over its own load and check it again. Suppose a defect kept the old texts when the earlier load had not reached the limit, and the input is one question line. The first `CheckLoad` passes, while the second finds that line twice in slot 1 and aborts, again from this input alone. This does not cover every pair of different files, but what it does cover can be repeated.

The other way I considered is splitting the input into an earlier file and a checked one. That would keep arbitrary pairs, but it would change what every saved input means, and seeds built around the repeat count would probably stop reaching the limits they were made for. Calling `Clear()` before each load would also make runs repeatable, but it would throw away the very property this target is there to check. Both loads still take the whole of `RepeatedFile(data, size)`, so existing inputs keep their meaning.

To run the checks twice I move them into `CheckLoad`, which takes the set by reference as `CheckStoredText` does. The conditions are the same ones, applied to `set` instead of through the pointer. The fixed file is built once and never changes, so keeping it `static` does not bring the old problem back. After it is read I also check that the limit was reached and that the count equals `MaxQuestions`; otherwise a change in the markers or the capacity could quietly turn this preparation into an empty load. The markers come from `QuestionMarkers.h`, so their bytes are not spelled out a second time.

The price is three loads per input instead of one, with the comparison against the model done twice. The fixed file consists of short lines, so I accept that cost for findings that can be replayed. An empty file is a useful edge case here: its first `CheckLoad` requires every slot to read as empty straight after an overfull load. To confirm the change, one can temporarily make the reader keep the limit flag between loads and check that a one-question input aborts when it is run by itself.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a question file, read into a set that held the previous
-// input's load; the set must then hold exactly what the plain byte-by-byte
-// reading says.
+// Arbitrary bytes as a question file, read into a set that held an overfull
+// load, then once more over their own; each time the set must hold exactly
+// what the plain byte-by-byte reading says.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,11 +8,21 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "QuestionFileReader.h"
+#include "QuestionMarkers.h"
 #include "ReferenceLoad.h"
 
 using namespace korvimo;
 
 namespace {
+
+// A question and an answer for every slot that can hold them, and one
+// question too many.
+std::string OverfullFile() {
+    std::string file;
+    for (int i = 1; i <= QuestionSet::MaxQuestions + 1; ++i)
+        file += QuestionMarker.str() + std::to_string(i) + "\n" + AnswerMarker.str() + "\n";
+    return file;
+}
 
 void CheckStoredText(const QuestionSet& set, const testing::ReferenceLoad& model, const std::string& fileBytes) {
     // The load took in the file's text-mode bytes, all of them unless the
@@ -40,14 +50,10 @@
     FUZZ_CHECK(stored == kept);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string fileBytes = testing::RepeatedFile(data, size);
-
-    // Kept from one input to the next: a load must leave nothing of the last.
-    static const auto set = std::make_unique<QuestionSet>();
-    const LoadReport report = QuestionFileReader::ReadBytes({fileBytes}, *set);
+// Reads the file into the set, whatever that held: a load must leave nothing
+// of the last.
+void CheckLoad(const std::string& fileBytes, QuestionSet& set) {
+    const LoadReport report = QuestionFileReader::ReadBytes({fileBytes}, set);
     FUZZ_CHECK(report.filesRead.size() == 1 && !report.outOfMemory);
 
     // A Windows-1251 file is read byte for byte; another as its Windows-1251 form.
@@ -56,15 +62,30 @@
     testing::ReferenceLoad model;
     model.ReadFile(text);
 
-    FUZZ_CHECK(set->QuestionCount() >= 0 && set->QuestionCount() <= QuestionSet::MaxQuestions);
-    FUZZ_CHECK(set->QuestionCount() == model.QuestionCount());
-    FUZZ_CHECK(set->CurrentIndex() == 1);
-    FUZZ_CHECK(set->LimitReached() == model.LimitReached());
+    FUZZ_CHECK(set.QuestionCount() >= 0 && set.QuestionCount() <= QuestionSet::MaxQuestions);
+    FUZZ_CHECK(set.QuestionCount() == model.QuestionCount());
+    FUZZ_CHECK(set.CurrentIndex() == 1);
+    FUZZ_CHECK(set.LimitReached() == model.LimitReached());
     for (int i = 0; i < QuestionSet::SlotCapacity; ++i) {
         const bool loaded = i <= model.QuestionCount();
-        FUZZ_CHECK(set->QuestionText(i) == (loaded ? model.Slots()[i].question : std::string()));
-        FUZZ_CHECK(set->AnswerText(i) == (loaded && i > 0 ? model.Slots()[i].answer : std::string()));
+        FUZZ_CHECK(set.QuestionText(i) == (loaded ? model.Slots()[i].question : std::string()));
+        FUZZ_CHECK(set.AnswerText(i) == (loaded && i > 0 ? model.Slots()[i].answer : std::string()));
     }
-    CheckStoredText(*set, model, text);
+    CheckStoredText(set, model, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string fileBytes = testing::RepeatedFile(data, size);
+    static const std::string overfull = OverfullFile();
+
+    // A new set for every input, with its earlier loads made here: the one
+    // input the fuzzer keeps is then enough to show a finding again.
+    const auto set = std::make_unique<QuestionSet>();
+    const LoadReport report = QuestionFileReader::ReadBytes({overfull}, *set);
+    FUZZ_CHECK(!report.outOfMemory && set->LimitReached() && set->QuestionCount() == QuestionSet::MaxQuestions);
+    CheckLoad(fileBytes, *set);
+    CheckLoad(fileBytes, *set);
     return 0;
 }
